The two test cases that run the stuck program in the TerminationSignals tests each set it up in the same way by hand: a process, a guard that kills it and waits for it, a separate start helper, and a raw kill call with a converted process id for each signal. The cleanup is easy to forget in a new case, and the copies hide what each case is about. Give the stuck program's start, signalling and cleanup one home, so that both cases read as their scenario. What they check, and their timing, must stay as it is.

Two cases need a child process whose thread never serves its events: aStuckProgramEndsAfterTheGraceTime and aSecondSignalChangesNeitherTheEndNorTheStatus. Both open with the same block: a QProcess named stuck, then a qScopeGuard whose lambda calls stuck.kill() and stuck.waitForFinished(Waits::ReplyMs). Each then passes the process to the static member StartStuck and sends signals through ::kill(pid_t(stuck.processId()), ...). Only the grace time and the signals differ between the two.

The cause is that the stuck program has no type of its own. Knowledge about it is spread over a helper in the test class, a guard copied into each case, and a conversion from processId() to pid_t at three call sites. The guard matters most, because a failing QVERIFY or QCOMPARE returns from the test function early. Without a guard, cleanup of a child still running would fall to the plain QProcess destructor. A third case written by copying only half of the block would lose that protection without any compile error.

I want one small class in the anonymous namespace, StuckProgram, that is the process and also does its own cleanup. Its destructor does what the guard does today: kill(), then waitForFinished(Waits::ReplyMs). BringUp(graceSeconds) takes over the body of StartStuck, and Send(signal) wraps the ::kill call. The test class then holds just its cases, and the QScopeGuard include goes, since the guards in these two cases are replaced by the destructor.

I considered keeping StartStuck and adding a helper that returns the scope guard. That would shorten the block, but each case would still have to remember to create the guard, and the signalling would stay raw. Relying on the QProcess destructor alone is not equivalent either: it does kill a running child, but it prints a warning about destroying a running process and waits with its own default timeout instead of Waits::ReplyMs.

Deriving from QProcess rather than holding one as a member is a deliberate choice. The cases go on to call waitForFinished, exitStatus and similar functions, and a wrapper would have to forward each of them for no gain. The class adds no signals or slots, so it needs no Q_OBJECT. QObject's destructor is virtual, so the new destructor can be marked override. QProcess can be default-constructed, so the derived class needs no constructor of its own.

One trap comes with deriving: inside the class, an unqualified kill means QProcess::kill(), which takes no argument and sends a hard kill. Send therefore keeps the global qualifier and calls ::kill with the pid_t conversion. It returns the int that ::kill gives back, not a bool, so the cases can still compare it with 0. A failed send is then reported as a comparison against the actual value, just as it is now.

Taking the SIGTERM row as an example, signal is 15. At present the case compares ::kill(pid_t(stuck.processId()), 15) with 0, waits for the end, and expects a NormalExit with code 128 + 15, which is 143. With the class, stuck.Send(15) makes the same system call on the same process id, and the expectations after it are the same lines. If StartStuck returns false today, QVERIFY leaves the function and the guard runs; with BringUp returning false, the destructor of stuck runs at that same point.

The second case depends on time, so the order of its steps has to survive. The stopwatch sinceFirst must still start after the program has said it is ready and just before SIGINT goes out. The wait of kSecondSignalAfterMs must still sit between SIGINT and SIGTERM. Send only forwards to ::kill, so it adds no wait, and the elapsed time read after the program ends means what it means now. The comment that opens the case describes the scenario and stays true.

Cleanup deserves a check for a child that has already ended, which is the normal outcome of both cases. kill() then has no process to act on, and waitForFinished returns false at once because nothing is running. The guard relies on the same behaviour today. If the child never came up at all, the same holds. In the one remaining situation, a child still running after a failed check, the destructor body kills it and waits before the QProcess base is destroyed, so the base finds nothing left to clean up.

No new case is needed, because nothing about TerminationSignals changes and the existing checks already pin down the behaviour: the normal exit, the status built from 128 plus the signal, and the bound on when the program ends. What I have to confirm is that both cases keep all of these checks, and that BringUp keeps the forwarded error channel and the reading loop that returns false when waitForReadyRead gives up. The child's command line also has to stay as it is, with --stuck followed by the grace time, since the program is probably told by that argument to play the stuck part.

@@ -7,7 +7,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -45,6 +44,33 @@
         ::pause();
 }
 
+// The stuck program as a test drives it: this test program, started again with --stuck. However
+// the test ends, the program is killed and waited for when the object goes.
+class StuckProgram : public QProcess
+{
+public:
+    ~StuckProgram() override
+    {
+        kill();
+        waitForFinished(Waits::ReplyMs);
+    }
+
+    // Starts the program; whether it came up and said it is ready.
+    bool BringUp(int graceSeconds)
+    {
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stuck"), QString::number(graceSeconds)});
+        while (!canReadLine()) {
+            if (!waitForReadyRead(Waits::ReplyMs))
+                return false;
+        }
+        return readLine().trimmed() == "ready";
+    }
+
+    // Sends the program a signal; what ::kill gives back (0: sent).
+    int Send(int signal) { return ::kill(pid_t(processId()), signal); }
+};
+
 } // namespace
 
 class TestTerminationSignals : public QObject
@@ -58,22 +84,7 @@
     void aStuckProgramEndsAfterTheGraceTime_data();
     void aStuckProgramEndsAfterTheGraceTime();
     void aSecondSignalChangesNeitherTheEndNorTheStatus();
-
-private:
-    // Starts the stuck program; whether it came up and said it is ready.
-    static bool StartStuck(QProcess &stuck, int graceSeconds);
 };
-
-bool TestTerminationSignals::StartStuck(QProcess &stuck, int graceSeconds)
-{
-    stuck.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    stuck.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stuck"), QString::number(graceSeconds)});
-    while (!stuck.canReadLine()) {
-        if (!stuck.waitForReadyRead(Waits::ReplyMs))
-            return false;
-    }
-    return stuck.readLine().trimmed() == "ready";
-}
 
 void TestTerminationSignals::theFirstSignalReachesTheThread_data()
 {
@@ -122,13 +133,9 @@
 void TestTerminationSignals::aStuckProgramEndsAfterTheGraceTime()
 {
     QFETCH(int, signal);
-    QProcess stuck;
-    const auto ended = qScopeGuard([&stuck] {
-        stuck.kill();
-        stuck.waitForFinished(Waits::ReplyMs);
-    });
-    QVERIFY(StartStuck(stuck, kStuckGraceSeconds));
-    QCOMPARE(::kill(pid_t(stuck.processId()), signal), 0);
+    StuckProgram stuck;
+    QVERIFY(stuck.BringUp(kStuckGraceSeconds));
+    QCOMPARE(stuck.Send(signal), 0);
     QVERIFY(stuck.waitForFinished(kStuckEndsWithinMs));
     QCOMPARE(stuck.exitStatus(), QProcess::NormalExit);
     QCOMPARE(stuck.exitCode(), 128 + signal);
@@ -139,17 +146,13 @@
     // A user presses Ctrl+C, then, as nothing seems to happen, sends SIGTERM late in the grace
     // time: the program ends when the first signal's grace time is over (not a grace time after the
     // second), with the first signal's status.
-    QProcess stuck;
-    const auto ended = qScopeGuard([&stuck] {
-        stuck.kill();
-        stuck.waitForFinished(Waits::ReplyMs);
-    });
-    QVERIFY(StartStuck(stuck, kLongGraceSeconds));
+    StuckProgram stuck;
+    QVERIFY(stuck.BringUp(kLongGraceSeconds));
     QElapsedTimer sinceFirst;
     sinceFirst.start();
-    QCOMPARE(::kill(pid_t(stuck.processId()), SIGINT), 0);
+    QCOMPARE(stuck.Send(SIGINT), 0);
     QVERIFY2(!stuck.waitForFinished(kSecondSignalAfterMs), "the program ended before its grace time was over");
-    QCOMPARE(::kill(pid_t(stuck.processId()), SIGTERM), 0);
+    QCOMPARE(stuck.Send(SIGTERM), 0);
     QVERIFY(stuck.waitForFinished(kStuckEndsWithinMs));
     const qint64 endedAfter = sinceFirst.elapsed();
     QCOMPARE(stuck.exitStatus(), QProcess::NormalExit);
